While a walk-in is being sent, the panel only greys out Start Session. Its customer and service buttons still respond, so staff can change picks that the request no longer follows, and nothing says that an answer is awaited.

From the press on Start Session until the attempt ends, the panel's own customer and service controls should not respond. They should work again if no staff member is chosen or the walk-in is not confirmed. While the request is out, a spinner and a short text should stand beside the total, and the text should change when the answer takes longer than about five seconds.

The panel has one notion of being busy, the sending_ flag, and setSending is the function that writes it. At present that function stores the flag and recomputes the sensitivity of start_ from hasServices_ and sending_. Nothing else in the panel reacts to it, so a walk-in on its way to the server looks like a panel whose Start button has gone grey for some unstated reason.

The real trouble is the customer area and the service rows. The request body is built by walkInBody from state.selectedServices, the chosen staff member and state.selectedCustomer, and that happens before the co_await on the sending. Whatever is changed in the desk after that point does not reach the request. The panel still lets the change happen and redraws itself with it, so the screen then shows something other than what the server was asked to queue.

Take a walk-in with two services, one priced 20 and one priced 30. Start is pressed, a staff member is chosen and the request goes out with both services. If the second service is removed from its row while the answer is pending, today the desk drops it, and total_ is rewritten for a sum of 20. The request still carries both services, so the server may queue a walk-in worth 50 that the panel no longer shows.

With the change, setSending also makes customer_ and services_ insensitive while sending_ is true. In the same example the press on the row's button does nothing, both services stay in the panel and the total remains at 50 until the attempt ends. What the panel shows is then what was sent, as far as its own controls are concerned.

I put the hold on the two containers and not on the individual buttons. GTK applies a container's insensitivity to everything inside it, including children added later. That matters because these parts are redrawn from the desk's state, and a button created during a request would otherwise come up sensitive. Holding each button would mean keeping pointers to them and repeating the rule wherever one is made.

An alternative is to let staff edit freely and rebuild the request from the latest picks. That cannot work once the request has left, and walk_in.h says that the server has no means of recognising a walk-in sent twice, so sending a corrected one is not a harmless repair. Holding the picks is the simple and honest behaviour.

The hold begins at the press on Start, because setSending(true) is already called before the staff picker opens. I see no reason for a second moment: the person has said that the picks are ready. If the picker is dismissed, the coroutine is required by its own comment to call setSending(false), so the controls come back by the same route as Start. I extend that comment to name the picks as well, since forgetting the call would now cost more than one button.

The hold does not cover the desk itself. The services are picked in the Services tab, which probably stays within reach during a request, and anything added there arrives in showServices as before. The condition on start_ in that function therefore still needs sending_, and its comment should say where such a change can come from now that the panel's own buttons are off. I leave the condition alone.

The second part is telling staff that something is happening. The sending can take more than one round trip: when an answer is lost, the appointments are read again before the outcome is decided. A grey button gives no hint of that, so I want a spinner with the text "Sending walk-in…", replaced after five seconds by "Still waiting for the server…". For an answer that takes twelve seconds, the panel today shows no text about it for the whole time. Afterwards the first text stands for about five seconds and the second one for the rest.

I considered changing the words on the Start button instead. PressSettle treats a relabelled control as a change that can hold presses for a while, so restoring the label after a failure could delay the very retry that staff want to make. A separate line above the button would take height from the rest of the panel and give it back later. The row of the total already exists and has free space between its caption and the amount, so the note goes there, with mayBeCut on its label so that a narrow panel shortens the text.

The note is a small widget class, SendingNote, in the unnamed namespace. It is created when the request is about to be awaited, so it does not appear while the staff member is still being chosen. Its timeout is connected through sigc::mem_fun on a widget, which is trackable, so the connection ends with the widget and cannot fire into a destroyed one. The handler returns false, so it runs at most once.

The pointer to the note crosses a co_await, which needs care. The note is a managed child inside the panel, so it lives no longer than the panel does. I touch it after the wait only below the existing alive check on the path that did not create a walk-in, where it is removed with removeChildLater before the toast is shown and the controls are released. A retry then adds a fresh note with its timeout starting from zero.

On the created path I do not remove the note or release the hold. The comment on that path's neighbours says that only the unsuccessful path keeps the desk as it is, and a successful walk-in probably empties the desk and replaces the panel. Restoring controls there would only make them usable for a moment on a panel that is about to go.

A test should hold the server's answer back and check that customer_ and services_ are insensitive, that a widget named "walk-in-sending" exists, and that a service added through the desk meanwhile does not enable Start. It should then deliver a refusal and check that the note is gone, the picks are unchanged and the controls are sensitive again. A dismissed staff picker deserves its own case: the controls return and no note ever appears. The late text can be checked by letting the main loop run past five seconds with the answer still pending.

@@ -4,7 +4,8 @@
  * asks for a staff member, builds the request from the desk's current picks, sends it and updates
  * the schedule. That coroutine can outlast the panel, so it checks its guard after each wait
  * before it touches the panel. The sending_ and hasServices_ flags together decide whether Start
- * can be pressed.
+ * can be pressed. While sending_ is set the panel's own customer and service controls are off too,
+ * so what it shows stays what was sent, and a note beside the total tells that the request is out.
  */
 #include "app/ui/widgets/common/toast_lane.h"
 #include "app/ui/widgets/service_desk/walk_in_panel.h"
@@ -37,6 +38,41 @@
   label->get_style_context()->add_class("desk-caption");
   return label;
 }
+
+// How long an answer may take before the sending note says that it is late.
+constexpr unsigned int kLateAnswerSeconds = 5;
+
+// A spinner and a line of text for the time a walk-in is on its way to the server. A lost answer
+// makes the sending read the appointments again, so the wait can be long: past kLateAnswerSeconds
+// the text changes, to show that the panel is waiting and has not hung.
+class SendingNote : public Gtk::Box {
+ public:
+  SendingNote() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+    set_name("walk-in-sending");
+    spinner_.start();
+    pack_start(spinner_, Gtk::PACK_SHRINK);
+    text_.set_name("walk-in-sending-text");
+    text_.set_xalign(0);
+    text_.get_style_context()->add_class("desk-muted");
+    // The note shares its row with the amount: a narrow panel cuts the text, not the amount.
+    mayBeCut(text_);
+    pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
+    // Bound to this widget, so the timeout ends with it when the answer comes first.
+    Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &SendingNote::tellLate),
+                                           kLateAnswerSeconds);
+    show_all();
+  }
+
+ private:
+  // Runs once: false ends the timeout.
+  bool tellLate() {
+    text_.set_text("Still waiting for the server…");
+    return false;
+  }
+
+  Gtk::Spinner spinner_;
+  Gtk::Label text_{"Sending walk-in…"};
+};
 
 }  // namespace
 
@@ -200,7 +236,8 @@
   total_.set_text(Formatters::currency(walkInTotal(services)));
   totalArea_.reveal(hasServices_);
   // sending_ counts here too, or a change of the picks during a request would make Start pressable
-  // again.
+  // again. The panel's own buttons are off by then, but the desk can still be changed from
+  // elsewhere, as by a service added in the Services tab.
   start_.set_sensitive(hasServices_ && !sending_);
 }
 
@@ -240,15 +277,20 @@
 }
 
 // Uses the same condition as showServices, so ending a request does not enable Start when no
-// services are picked.
+// services are picked. The customer and the services are held for the same time: the request does
+// not follow a change made after it went out, so the panel must not offer one.
 void WalkInPanel::setSending(bool sending) {
   sending_ = sending;
+  // Set on the containers, not on the buttons: what is redrawn inside them meanwhile is held too.
+  customer_.set_sensitive(!sending_);
+  services_.set_sensitive(!sending_);
   start_.set_sensitive(hasServices_ && !sending_);
 }
 
 // Static, with self passed beside a guard, because the panel may be destroyed during either wait.
-// The context is taken by value, so the providers can still be read after that. Start was disabled
-// by the caller, so each path that leaves the panel in use must call setSending(false).
+// The context is taken by value, so the providers can still be read after that. Start and the picks
+// were disabled by the caller, so each path that leaves the panel in use must call
+// setSending(false).
 Task<void> WalkInPanel::startSession(WalkInPanel* self, AliveGuard alive, ScreenContext context) {
   auto picking = pickStaff(*self, context);
   const std::optional<nlohmann::json> staff = co_await std::move(picking);
@@ -266,6 +308,10 @@
   auto sending = sendWalkIn(context.container.read(verticalApiProvider),
                             context.container.read(walkInLedgerProvider),
                             walkInBody(state.selectedServices, *staff, state.selectedCustomer));
+  // Shown from here on, not from the press on Start: until now only the staff choice was open. The
+  // panel owns the note, so after the wait it may be touched only while the guard is alive.
+  auto* note = Gtk::make_managed<SendingNote>();
+  self->totalRow_.pack_start(*note, Gtk::PACK_EXPAND_WIDGET);
   const WalkInOutcome outcome = co_await std::move(sending);
   // The schedule shows what the server holds after a walk-in it took, or may have: the walk-in
   // the server answered with at once, where its status puts it, and the list read again behind it.
@@ -292,9 +338,11 @@
     co_return;
   }
   if (!alive.alive()) co_return;
-  // The desk is not reset here, so customer and services stay picked and Start becomes available
-  // again. An unconfirmed walk-in warns instead of reporting an error, as the server may have
-  // taken it.
+  // The wait is over, so the note goes; another try brings a new one, with its time counted anew.
+  removeChildLater(self->totalRow_, *note);
+  // The desk is not reset here, so customer and services stay picked; they can be changed again,
+  // and Start becomes available again. An unconfirmed walk-in warns instead of reporting an error,
+  // as the server may have taken it.
   showToast(*self, outcome.message, mayBeQueued ? ToastKind::warning : ToastKind::error);
   self->setSending(false);
 }
